The summary and the figures file left for bench/csv_reader.py treat a benchmark with no figure as one that measured 0 MB/s. A filtered run prints 0.0 MB/s and ratios of 0.00x, and overwrites the last good parse figures with zeros. With repetitions, only the last one counts, and when just the aggregates are reported, every figure reads 0. The summary should say what was not measured and omit ratios it cannot compute. Repetitions should count by their median, and the figures file should be replaced only when both its figures were measured. Output of a full single run must stay as it is.

The summary in main reads its throughputs through the get lambda, which returns 0.0 for any name that is missing from reporter.mbps. The comment above it says so openly: a benchmark left out by a filter reads as 0. From there on, nothing can distinguish a benchmark that did not run from one that ran at no speed, and both the printed lines and the JSON file inherit that confusion.

Take a run with the filter BM_Decipher, which matches BM_Decipher and BM_DecipherParse, and suppose they reach 500 and 200 MB/s. The present lines print memcpy at 0.0 MB/s, decipher at 500.0 MB/s with 0.00x the time of memcpy, decipher + parse at 200.0 MB/s with 2.50x the time of decipher alone, and parse (model) at 0.0 MB/s next to its goal of 400. Only the second and third throughputs and the 2.50x are true. The 0.00x is worse than a blank, because it claims that deciphering takes no time compared with a copy.

The same run then opens bench_content.json in mode w and writes parse_mb_per_s as 0.000 beside decipher_parse_mb_per_s as 200.000. That destroys the figures of the previous complete run. The script bench/csv_reader.py is meant to compare against the parse figure, so after a filtered run it finds a zero. Whether it divides by that figure or only prints it still has to be checked, but neither gives a useful comparison.

A second route leads to the same zeros. ReportRuns stores each figure under run.benchmark_name(), and for an aggregate the library appends the name of the statistic, as in BM_Parse_median. The summary asks for BM_Parse, so it never finds an aggregate. If somebody passes --benchmark_repetitions together with --benchmark_report_aggregates_only, the reporter receives only aggregates, all four lookups miss, and the whole summary reads 0 although everything was measured.

With repetitions but without that second flag, the lookup does succeed, but it returns a poor figure. Every repetition has the same name, and a later one replaces the earlier one. If BM_Parse gives 410, 430 and 300 MB/s over three repetitions, the summary prints 300.0 simply because that one came last. Whoever asks for repetitions wants to smooth out exactly that kind of noise.

I treat both routes as one defect: the summary does not know which figures it really has. The first step is to represent absence properly. I introduce Figure, an alias for std::optional<double>, and give SummaryReporter a Get method that returns an empty Figure when the map has no entry for the name. The map can then become private, since main no longer reads it directly.

For repetitions I let the library do the arithmetic. ReportRuns skips every aggregate except the one whose aggregate_name is median, and stores figures under run.run_name.str(), which is the name without the statistic's suffix. For an ordinary run that string equals benchmark_name(), so the keys used by a single run do not change. The library hands over the repetitions of a benchmark before their aggregates, so the median replaces whatever the single repetitions have stored. In the example above, BM_Parse ends at 410, and it does so with or without the aggregates-only flag.

I could collect the repetitions and compute the median myself, but that fails in the aggregates-only case, where the single repetitions never reach the reporter. Looking up BM_Parse_median in main as a fallback would also work, but it would spread knowledge of the library's naming over four lookups. The mean is the other obvious candidate. I prefer the median because one disturbed repetition, like the 300 above, pulls the mean down to 380 and leaves the median untouched. The standard deviation and the coefficient of variation must be skipped in any case, because under the plain name they would pass for throughputs.

Printing goes into two small helpers, since the four lines of the summary share one layout. PrintFigure writes the label padded to 18 characters and then either the figure with its unit or the words "not measured", right-aligned in 14 characters, which is the width of a %9.1f figure followed by MB/s. The padding reproduces the spaces that are typed into the present format strings, so a complete run prints the same text as today.

PrintTimeRatio prints the ratio only when both figures exist, and always ends the line. It keeps the guard against a zero divisor, although a benchmark that processed bytes should not come out at zero; in that case the ratio is now left out instead of appearing as 0.00x. In the filtered example the new output shows memcpy as not measured, decipher at 500.0 MB/s without a ratio, decipher + parse at 200.0 MB/s with 2.50x, and parse (model) as not measured, still followed by its goal.

The JSON file needs a decision of its own. I could write null for a missing figure or leave its key out, but that changes the format that bench/csv_reader.py reads, and the script is probably not prepared for either. Removing the file would probably surprise it just as much. Leaving the file untouched keeps the format and the last real measurement. The price is that the file may be older than the run that has just finished, so main prints a line saying that it was not written.

I require both figures before writing, even though the header comment speaks only of the parse figure. The two values stand in one object, and mixing a fresh value with an old one would need code to read the file back. So a filter of BM_Parse, which does not match BM_DecipherParse, leaves the file alone even though the parse figure itself is fresh. Returning 0 at that point matches the existing treatment of a file that cannot be opened, which is also skipped with exit code 0, so a filtered run still counts as a success.

Listing the benchmarks with --benchmark_list_tests benefits from the same rule. It runs nothing, yet the present code goes on to the summary and writes two zeros into the file. With empty figures, all four lines say not measured and the file stays as it was.

The checks worth pinning down follow from these cases. An unfiltered single run should print the same layout as before and write both keys with three decimals. A run filtered to BM_Decipher should show two lines as not measured, print no ratio against memcpy and leave an existing bench_content.json byte for byte the same. A run with three repetitions should show the value that the console table gives as the median, and adding the aggregates-only flag should still fill all four lines. The comment at the top of the file also has to mention the rule for incomplete runs, since it describes what the program leaves behind.

@@ -1,6 +1,8 @@
 // Level file reading: decipher + parse against decipher alone and a plain
 // copy of the same bytes, on the English Normal bank. Prints MB/s and the
 // ratios, and leaves the parse figure for bench/csv_reader.py to compare with.
+// A benchmark that did not run is shown as not measured, and a run without
+// both parse figures leaves the file of an earlier run as it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,18 +108,53 @@
 BENCHMARK(BM_Parse);
 BENCHMARK(BM_ParseCSV);
 
-// Keeps each benchmark's throughput for the summary.
+// A throughput in MB/s, or nothing for a benchmark that did not run.
+using Figure = std::optional<double>;
+
+// Starts a line of the summary with the label and the figure; the caller ends the line.
+void PrintFigure(const char* label, Figure figure) {
+  if (figure) {
+    std::printf("  %-18s%9.1f MB/s", label, *figure);
+  } else {
+    // 14 is the width of "%9.1f MB/s", so whatever follows stays in its column.
+    std::printf("  %-18s%14s", label, "not measured");
+  }
+}
+
+// Ends a line of the summary with the time of its step relative to that of a base step. Time is the
+// inverse of throughput, so the base goes on top: 10000 MB/s for memcpy and 500 for decipher print
+// as 20.00x. Without both figures there is no ratio, and only the line end is printed.
+void PrintTimeRatio(Figure figure, Figure base, const char* baseName) {
+  if (figure && base && *figure > 0) std::printf("  (%.2fx the time of %s)", *base / *figure, baseName);
+  std::printf("\n");
+}
+
+// Keeps each benchmark's throughput for the summary: the median if it was repeated.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Repetitions also bring aggregates. Of these only the median is a figure for the summary;
+      // stddev and cv are not even throughputs.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Runs without the counter are skipped.
       const auto it = run.counters.find("bytes_per_second");
-      // Runs without the counter are skipped, and a later run of the same name replaces the
-      // earlier one. 250,000,000 bytes per second is stored as 250.
-      if (it != run.counters.end()) mbps[run.benchmark_name()] = it->second.value / 1e6;
+      if (it == run.counters.end()) continue;
+      // run_name lacks the "_median" that benchmark_name() appends, so the median, which is reported
+      // after the single repetitions, replaces them. 250,000,000 bytes per second is stored as 250.
+      mbps[run.run_name.str()] = it->second.value / 1e6;
     }
   }
+
+  // The figure of a benchmark by its plain name; empty if a filter left it out.
+  Figure Get(const std::string& name) const {
+    const auto it = mbps.find(name);
+    if (it == mbps.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
   std::map<std::string, double> mbps;
 };
 
@@ -129,27 +167,33 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& m = reporter.mbps;
-  // A benchmark left out by a filter reads as 0, and the test with contains keeps the lookup from
-  // adding an entry to the map.
-  const auto get = [&](const char* name) { return m.contains(name) ? m[name] : 0.0; };
-  const double copy = get("BM_Memcpy"), decipher = get("BM_Decipher"), full = get("BM_DecipherParse"),
-               parse = get("BM_Parse");
+  const Figure copy = reporter.Get("BM_Memcpy");
+  const Figure decipher = reporter.Get("BM_Decipher");
+  const Figure full = reporter.Get("BM_DecipherParse");
+  const Figure parse = reporter.Get("BM_Parse");
   std::printf("\nEnglish Normal file: %zu bytes\n", Packed().size());
-  std::printf("  memcpy            %9.1f MB/s\n", copy);
-  // Time is the inverse of throughput, so the faster figure goes on top: 10000 MB/s for memcpy and
-  // 500 for decipher print as 20.00x. A zero divisor prints 0 instead.
-  std::printf("  decipher          %9.1f MB/s  (%.2fx the time of memcpy)\n", decipher, decipher > 0 ? copy / decipher : 0);
-  std::printf("  decipher + parse  %9.1f MB/s  (%.2fx the time of decipher alone)\n", full,
-              full > 0 ? decipher / full : 0);
-  std::printf("  parse (model)     %9.1f MB/s  (goal: >= 400)\n", parse);
+  PrintFigure("memcpy", copy);
+  std::printf("\n");
+  PrintFigure("decipher", decipher);
+  PrintTimeRatio(decipher, copy, "memcpy");
+  PrintFigure("decipher + parse", full);
+  PrintTimeRatio(full, decipher, "decipher alone");
+  PrintFigure("parse (model)", parse);
+  std::printf("  (goal: >= 400)\n");
 
   // For bench/csv_reader.py, which runs next in `make bench`.
   const auto out = std::filesystem::path(LORVANE_ASSETS_DIR).parent_path() / "bench_content.json";
+  // The two figures are only written together, from one run. A run that lacks either keeps the file
+  // of an earlier run, since a 0 in it would pass for a measurement. That is no failure.
+  if (!parse || !full) {
+    std::printf("\n%s not written: it needs the figures of both decipher + parse and parse (model)\n",
+                out.filename().string().c_str());
+    return 0;
+  }
   // Mode w replaces the figures of the last run. If the file can't be opened, this step is skipped
   // and the exit code is still 0.
   if (std::FILE* f = std::fopen(out.string().c_str(), "w")) {
-    std::fprintf(f, "{\"parse_mb_per_s\": %.3f, \"decipher_parse_mb_per_s\": %.3f}\n", parse, full);
+    std::fprintf(f, "{\"parse_mb_per_s\": %.3f, \"decipher_parse_mb_per_s\": %.3f}\n", *parse, *full);
     std::fclose(f);
   }
   return 0;
